Nothing checks the list that pairs action codes with their handlers. An entry whose code lies outside the action table writes past the table. A code listed twice silently loses its first handler. With well over a hundred entries listed partly out of order, such a slip is easy to miss in review. The build should fail on either mistake, with a message saying which rule is broken.

kHandlers carries two rules that only its comment states. Each code must be below ACTION_CODES because it indexes the table unchecked, and if a code appears twice the later entry wins. The comment also says that the codes need not be in order, with 145 ahead of 124, so a reader cannot find a repeat by comparing neighbouring entries. A mistyped number compiles cleanly, and the fault appears only later, as a player running the wrong action or as a write outside the table.

kHandlers is already constexpr, so its codes can be examined while the file compiles. I put two small constexpr functions right after the table, each backed by a static_assert. HandlerCodesInRange answers whether all codes lie from 0 to ACTION_CODES-1. RepeatedHandlerCode returns the first code that has more than one entry, or -1 when there is none. Returning the code instead of a bool is deliberate: a compiler that prints the values of a failed comparison can then name the repeated code. The range check needs no such help, because an out-of-range number stands out in the list.

A check while the table is being installed would also work, but it would report the mistake only once the program runs, and it would have to decide what to do with the bad entry. Requiring ascending order would make repeats easy to detect, but it would force a reshuffle of entries that are allowed to stand in any order. Comparing every pair of entries is quadratic, but with fewer than ACTION_CODES entries, which is 174, it is a small amount of work for the compiler and costs nothing at run time.

Take an extra entry {174, Keeper_Dive}. Today it compiles, and its index is one past the last slot, 173. With the check, HandlerCodesInRange returns false and the build stops. Now take a second entry {173, Keeper_LegSave} placed after {173, Keeper_Dive}. Today Keeper_LegSave quietly replaces the dive for code 173. With the check, RepeatedHandlerCode returns 173, which is not -1, so the build stops with the other message. A negative code fails the range assertion, so a repeated -1 cannot slip through by matching the "none" value. The repeat check uses no code as an index, so it stays valid even when the range check fails.

The present entries satisfy both rules, so the file still compiles and the table's contents do not change. Callers of Actions_InstallDefaults, such as the fixture match code, get the same handlers as before. The comment above the table has to change, since it presents a repeated code as something that merely resolves itself. No runtime test can cover a failed static_assert, so the build itself is the test. Temporarily adding each of the two bad entries above is enough to confirm that each message appears.

@@ -46,8 +46,9 @@
   ActionHandler handler;
 };
 
-// Codes need not be in order (145 comes before 124), but each must be below ACTION_CODES, since it
-// indexes the table unchecked. If a code appeared twice, the later entry would win. Codes missing
+// Codes need not be in order (145 comes before 124), but each must lie from 0 to ACTION_CODES-1,
+// since it indexes the table unchecked, and appear only once, since a later entry would silently
+// win. The assertions below the table stop the build when an entry breaks either rule. Codes missing
 // here keep EmptyAction, or GoalkeeperAction from 120 up.
 constexpr CodeHandler kHandlers[] = {
     {0, Action_Standing},           {3, Action_RunToTarget},       {4, Action_OpenPlay},
@@ -103,6 +104,30 @@
     {172, Keeper_Dive},          {173, Keeper_Dive},
 };
 
+// Whether every code in kHandlers has a slot in PlayerActionTable.
+constexpr bool HandlerCodesInRange() {
+  for (const CodeHandler& h : kHandlers) {
+    if (h.code < 0 || h.code >= ACTION_CODES) return false;
+  }
+  return true;
+}
+
+// The first code with more than one entry in kHandlers, -1 none. It is the code and not a flag, so
+// that a compiler which prints the values of a failed assertion names the entry to look for.
+constexpr int RepeatedHandlerCode() {
+  for (const CodeHandler& h : kHandlers) {
+    int entries = 0;
+    for (const CodeHandler& other : kHandlers) {
+      if (other.code == h.code) ++entries;
+    }
+    if (entries > 1) return h.code;
+  }
+  return -1;
+}
+
+static_assert(HandlerCodesInRange(), "kHandlers: a code lies outside 0 to ACTION_CODES-1");
+static_assert(RepeatedHandlerCode() == -1, "kHandlers: a code has more than one handler");
+
 // A player with cardState 2 or more counts as dismissed even while still on the pitch;
 // player_action then takes him off once RefereeDecision is 0.
 bool Active(const MatchObject& p) { return p.offPitch == 0 && p.sentOff == 0 && p.cardState < 2; }
